The PDF tests of the receipt can pass on files that the current run did not make. The picture from an earlier run is never cleared, so the picture check still succeeds when the renderer fails. An old PDF that cannot be deleted goes unnoticed, and the PDF tools' exit codes are not checked.

These tests should judge what the current run printed. Old output that cannot be removed should stop the test, a failing tool should fail it with the tool's own error text, and the rendered picture should be readable and not blank.

The weak point is the last check of `PrintsAsAPdfAndAPicture`. It expects `recibo_liquidacion.png` to exist after `pdftoppm` has run, but the test removes only the PDF beforehand. The output folder has a fixed name under the build folder, or under the temporary folder when the environment variable is unset, so a picture from one run is normally still there at the next.

The second half of the problem is how the tools are judged. Each `QProcess` is started and then checked with `waitForFinished`, which says that the process ended in time and nothing about how it ended. A tool that crashes or exits with a non-zero code still gives `true` there.

Take a folder that already holds `recibo_liquidacion.png` and a `pdftoppm` that exits with code 1 without writing anything. Under the present lines `png.waitForFinished(60000)` is true, `QFile::exists` finds the old picture, and the test passes. With the new lines the old picture is gone before printing, and the call to `pdftoppm` fails the test with code 1 and whatever the tool wrote to its error output.

The same gap exists on a smaller scale for the PDFs. Both tests call `QFile::remove(pdf)` and ignore its result. If the file is there and cannot be deleted, `remove` returns false, the test goes on, and the later `QFile::exists(pdf)` is satisfied by the old file even if printing writes nothing. The text and the fonts would then be read from an earlier receipt. That needs a folder with unusual permissions or a file held open, so it is rarer than the picture case, but it has the same cause.

I can't simply assert the result of `QFile::remove`, because it also returns false when there is no such file, and that is the ordinary state of a clean build. The small helper `borrado` therefore accepts either case: the file is not there, or it has been removed. For an absent `recibo_cortes.pdf` it succeeds without calling `remove`; for one that cannot be deleted it fails and names the path.

A fresh temporary folder per run would also avoid stale files. I decide against it because the picture is there for a person to look at after the run, and a `QTemporaryDir` would delete it or scatter copies under random names. Keeping the fixed path and clearing the two files this test writes preserves that use.

For the tools I want one function instead of three repeated groups of checks. `corre` starts the program, waits, and then looks at `exitStatus` and `exitCode`. It returns a `::testing::AssertionResult`, since GoogleTest's `ASSERT_` macros only work in functions returning void, and since a result can carry a message. When the wait fails, the message is the process's `errorString`, which tells a missing program from a time-out. The limits stay at 30000 ms for `pdftotext` and `pdffonts` and 60000 ms for `pdftoppm`.

A tool may write warnings to its error output and still succeed, so `corre` must not treat such text as a failure. It reports that text only when the exit code is non-zero or the process crashed. Standard output is handed back through an optional pointer, because `pdftoppm` writes a file and has no output worth reading. The font check also gains the `pdffonts` listing as its failure message, so a missing `LiberationSerif` shows which fonts were found instead.

Existence is also a thin check for a picture that is meant to be looked at. An empty or truncated file passes it, and so does a completely white page. I add `muestraAlgo`, which loads the file as a `QImage`, fails if it is null, and then looks for a pixel that differs from the one at the top left corner. A receipt has text on plain paper, so such a pixel must exist. Comparing with the corner avoids fixing a threshold for what counts as dark after the text is smoothed.

I deliberately stop short of comparing the picture with a stored one or fixing its size in pixels. Both would depend on the fonts, the paper size and the version of the renderer, and would fail for reasons unrelated to the receipt. The wording is already checked through `pdftotext`, so the picture only has to be readable and hold something. `QImage` belongs to Qt's GUI module, which the program's widgets already need, so one more include is enough.

The existing checks all stay. The three texts are still searched for in the `pdftotext` output, the font is still required, and the picture's existence becomes an `ASSERT_TRUE`, since there is no point in loading a file that is not there. In `ThePdfReadsAsPrinted` only the removal changes; the call to `readBackFaults` and its expected texts are untouched. That function probably runs tools of its own, and how it judges them is a separate matter.

On a healthy machine nothing should change in the outcome: the tools end with code 0, the old files can be deleted, and the page has text. The cases worth provoking by hand are a `pdftoppm` replaced by a script that exits with 1 while an old picture is in the folder, and a PDF placed where it cannot be deleted. Both should now stop the test with a message that points to the tool or the file. The comment above the picture test should also say that earlier files are cleared, because the order matters: the removal has to come before `imprimir()`.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 
 using testsupport::Boxes;
@@ -14,6 +15,44 @@
 namespace {
 
 const QString kObsLarga = "OBSERVACION MUY LARGA QUE PASA DE CUARENTA Y CINCO LETRAS SIN DUDA";
+
+// Clears a file an earlier run may have left, so that what is read afterwards is this
+// run's. A file that is not there is as good as removed.
+::testing::AssertionResult borrado(const QString& archivo)
+{
+    if (!QFile::exists(archivo) || QFile::remove(archivo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archivo.toStdString() << " is from an earlier run and cannot be removed";
+}
+
+// Runs a PDF tool to its end, its standard output given in `salida`. One that does not
+// start, takes longer than `ms`, crashes or ends with an error code is a failure, told with
+// what it wrote to its error output.
+::testing::AssertionResult corre(const QString& programa, const QStringList& argumentos, int ms,
+                                 QByteArray* salida = nullptr)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(ms))
+        return ::testing::AssertionFailure() << programa.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << programa.toStdString() << " ended with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    if (salida) *salida = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture can be read and shows something: some pixel differs from the paper's,
+// taken at the top left corner.
+::testing::AssertionResult muestraAlgo(const QString& archivo)
+{
+    const QImage imagen(archivo);
+    if (imagen.isNull()) return ::testing::AssertionFailure() << archivo.toStdString() << " cannot be read as a picture";
+    const QRgb papel = imagen.pixel(0, 0);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixel(x, y) != papel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << archivo.toStdString() << " is a blank page";
+}
 
 class Receipt : public hr::ReciboTest {
 protected:
@@ -124,31 +163,30 @@
     EXPECT_TRUE(lines.contains("Total acreditado en el mes 0G$."));
 }
 
-// The receipt as a real PDF, rendered to a picture under the build folder.
+// The receipt as a real PDF, rendered to a picture under the build folder. Both files of an
+// earlier run are cleared before printing: the checks read what this run made.
 TEST_F(Receipt, PrintsAsAPdfAndAPicture)
 {
     const QString dir = qEnvironmentVariable("MARVO_BUILD_DIR", QDir::tempPath()) + "/recibo_liquidacion";
     QDir().mkpath(dir);
     const QString pdf = dir + "/recibo_liquidacion.pdf";
-    QFile::remove(pdf);
+    const QString png = dir + "/recibo_liquidacion.png";
+    ASSERT_TRUE(borrado(pdf));
+    ASSERT_TRUE(borrado(png));
     Printer::usePdf(pdf);
     imprimir();
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString contenido = QString::fromUtf8(text.readAllStandardOutput());
+    QByteArray salida;
+    ASSERT_TRUE(corre("pdftotext", {"-layout", pdf, "-"}, 30000, &salida));
+    const QString contenido = QString::fromUtf8(salida);
     EXPECT_TRUE(contenido.contains("LIQUIDACION DE SALARIO"));
     EXPECT_TRUE(contenido.contains("Son en Guaranies: NOVECIENTOS MIL.-"));
     EXPECT_TRUE(contenido.contains("Aclaración"));
-    QProcess fonts;
-    fonts.start("pdffonts", {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(fonts.readAllStandardOutput()).contains("LiberationSerif"));
-    QProcess png;
-    png.start("pdftoppm", {"-r", "110", "-png", "-singlefile", pdf, dir + "/recibo_liquidacion"});
-    ASSERT_TRUE(png.waitForFinished(60000));
-    EXPECT_TRUE(QFile::exists(dir + "/recibo_liquidacion.png"));
+    ASSERT_TRUE(corre("pdffonts", {pdf}, 30000, &salida));
+    EXPECT_TRUE(QString::fromUtf8(salida).contains("LiberationSerif")) << salida.toStdString();
+    ASSERT_TRUE(corre("pdftoppm", {"-r", "110", "-png", "-singlefile", pdf, dir + "/recibo_liquidacion"}, 60000));
+    ASSERT_TRUE(QFile::exists(png));
+    EXPECT_TRUE(muestraAlgo(png));
 }
 
 // The receipt read back by a PDF reader: with the items' texts at their longest cuts in wide
@@ -168,7 +206,7 @@
     const QString dir = qEnvironmentVariable("MARVO_BUILD_DIR", QDir::tempPath()) + "/recibo_liquidacion";
     QDir().mkpath(dir);
     const QString pdf = dir + "/recibo_cortes.pdf";
-    QFile::remove(pdf);
+    ASSERT_TRUE(borrado(pdf));
     Printer::usePdf(pdf);
     Boxes::expect("Desea Imprimir la LIQUIDACION?", rt::vbYes);
     f->Command9->click();
